The tables that this benchmark prints are hard to read. Names sit flush right, and a matrix name longer than 22 characters pushes its numbers out from under the titles. A matrix without a reference result loses its own nnz(L), and a failed one still shows ordering and other times. With KELVO_BENCH_STAGES=1 the stage tables do not say which matrix they belong to, break up the comparison without repeating its titles, and round short stages to 0.0. Please make both tables readable in these cases, keeping the measured figures and the column order.

The program's output is text for a person who compares our analysis with the reference, so the layout is the user interface here. Two tables matter: the comparison, with one row per matrix, and the per-stage table. Both are built from `pad`, which inserts spaces in front of a text until it reaches a width. That suits numbers. It is also applied to matrix names and stage labels, which therefore end at a common column and start at ragged ones.

The name problem gets worse with length. `pad(name, 22)` returns a longer name unchanged, and the rest of the row is appended after it. A name of 26 characters therefore moves every number in its row four columns to the right. The `n` value should end at column 31, which is 22 plus 9, and it ends at column 35 instead. Nothing in the title line follows that shift, so the reader has to count fields to tell one number from another.

The second weakness is in how `compare` ends a row. When `a.ok` and `b.ok` both hold, the row is complete. Otherwise it stops early. If only the reference is missing, the row shows our time and then "(no reference)", although `a.lnz` is known at that point and is one of the two quantities the table exists to show. The remark also lands under the reference columns, where a number would be expected.

A failed analysis has the opposite fault. The row prints `ordering_ms` and `other_ms` before it looks at `a.ok`. The profiled analysis returns an empty stage list when it fails, so both values are probably zero and appear as "0.00". That reads like a very fast run, and only the "(failed)" at the end corrects the impression. A value that was never measured should not look like a measurement.

The per-matrix stage tables, which appear when `KELVO_BENCH_STAGES` starts with 1, have two gaps of their own. The call passes only the matrix, so the output begins directly with the "stage" and "ms" titles under the preceding row. The next comparison row then follows the stage table with no titles above it. On a folder with many matrices, the titles soon scroll far out of view.

Those stage times also use one decimal of a millisecond, while the recorded unit is a whole microsecond. A stage of 40 microseconds is 0.04 ms, and today it prints as "0.0". With three decimals it prints as "0.040", which is exactly what was recorded. Small matrices are where this matters most, because most of their stages can fall below the first decimal. I use three decimals for the total as well, so that the column lines up on the point.

For the comparison I want titles and rows to share one description of the columns. Today the widths are repeated in the title call and in the full row, and the width of our time again in the row without a reference, so a change of a column's width has to be made two or three times. `kColumns` holds each title with its width, and `table_line` lays out a name, the ten cells and an optional remark. The title line goes through the same function, so it cannot drift from the rows.

Each number column becomes one space plus a width that is one smaller than today. The total stays the same: `n` still ends at column 31, since 22 plus 1 plus 8 equals 22 plus 9. What this gains is a guaranteed gap, because a value that fills or exceeds its width can no longer run into its left neighbour. Names and labels go through a new `pad_end`, which pads after the text, while `pad` keeps its meaning for numbers.

Long names need a choice. Cutting them with dots would keep one line per matrix, but two related matrices often differ only in their last characters, so the row could become ambiguous. Widening the column to the longest name in the folder would mean collecting all names before the first row, which is more rearrangement in `main` than the problem deserves. I put a name of more than 22 characters on a line of its own and start the numbers under it after 22 blanks. The cost is that such a matrix takes two lines, which I accept for a table meant to be read.

Missing values become "-". When the reference is absent, our time, our stage split and our nnz(L) are shown, while the reference values and both ratios are dashes. As an example, take a time of 1.25 ms and an nnz(L) of 4096. Today the row ends with "1.25  (no reference)". Afterwards it continues with 1.25, two dashes, 4096, two more dashes and then the remark. When our analysis fails, only `n` and `nnz` carry numbers, and the remark "(failed)" stays at the end.

The ratios must still feed the geometric means only when both sides succeeded, so `time.add` and `fill.add` stay behind that same condition. I also avoid dividing by the zero that an absent reference carries: the ratios are computed only when both results exist, and the 0.0 used otherwise is never printed. For a complete row the digits do not change. Times of 1.5 and 2.0 ms give a ratio of "0.750" before and after.

Repeating the titles needs a little state. Printing them straight after each stage table would be simplest, but it would leave a title line with no rows under it after the last matrix. A flag set after a stage table and checked just before the next comparison avoids that. The check comes after the `continue` for an unusable matrix, so a file that cannot be converted neither consumes the flag nor prints stray titles. Without the environment variable the titles appear once, as today.

`stage_table` takes its title as an argument and prints it before the analysis runs. The grid keeps its present sentence word for word, and it still appears while the analysis is working. A folder matrix gets a blank line and then its name followed by ", per stage:". The return value stays the ordering time and the rest, taken from the same list, so the figures that the caller keeps do not change. The exception is the text layout: any script that cuts these tables by character position would have to be checked, though I expect none does.

A check of this output should cover a name of exactly 22 characters, which stays on its row, and one of 23, which moves to its own line with the numbers still aligned. It should cover a row without a reference, where our nnz(L) stands under its title, and a failed row, which shows dashes instead of zeros. With the stage tables on and two usable matrices, the titles should come back once between them and not after the second. The opening comment also needs a sentence on the dash and on long names, since a reader of the table may look there first.

@@ -3,8 +3,10 @@
 // cholmod_analyze restricted to AMD on the grid and on every matrix of a folder: analysis time and
 // nnz(L) (ours: the sum of the column counts; CHOLMOD's: Common.lnz), as ratios ours / CHOLMOD.
 // Each matrix row also shows the ordering stage and all other stages of one profiled analysis.
+// A value that was not measured shows as "-"; a name too long for its column gets its own line.
 //   bench_analysis [MATRIX_DIR]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -177,6 +179,42 @@
   return s;
 }
 
+/// Text flush left in `width` characters, for names; `pad` sets numbers flush right.
+std::string pad_end(std::string s, std::size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+/// A number column of the comparison table; one space precedes each.
+struct Column {
+  const char* title;
+  std::size_t width;
+};
+constexpr std::size_t kNameWidth = 22;
+constexpr std::array<Column, 10> kColumns = {{
+    {"n", 8}, {"nnz", 9}, {"ord-ms", 8}, {"other-ms", 8}, {"ours-ms", 9},
+    {"ref-ms", 9}, {"t-ratio", 7}, {"ours-nnzL", 11}, {"ref-nnzL", 11}, {"f-ratio", 7},
+}};
+using Cells = std::array<std::string, kColumns.size()>;
+
+/// One line of the comparison table. A name wider than its column stands on a line of its own, so
+/// that the numbers stay under their titles.
+std::string table_line(const std::string& name, const Cells& cells, const char* remark = "") {
+  std::string line = name.size() > kNameWidth ? cat(name, "\n", pad("", kNameWidth))
+                                              : pad_end(name, kNameWidth);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += cat(' ', pad(cells[i], kColumns[i].width));
+  }
+  return cat(line, remark, "\n");
+}
+
+/// The title line of the comparison table.
+void print_titles() {
+  Cells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+  print(table_line("matrix", titles));
+}
+
 // One profiled analysis: its stage list, or an empty list when it fails.
 kelvo::StageList profiled_stages(const kelvo::CscMatrix& m) {
   kelvo::SymbolicOptions o = amd_options();
@@ -194,16 +232,19 @@
   return {ordering, other};
 }
 
-// Prints the per-stage times of one profiled analysis; returns (ordering ms, other ms).
-std::pair<double, double> stage_table(const kelvo::CscMatrix& m) {
+// Prints `title` and under it the per-stage times of one profiled analysis, to the microsecond;
+// returns (ordering ms, other ms).
+std::pair<double, double> stage_table(const std::string& title, const kelvo::CscMatrix& m) {
+  print(cat(title, "\n"));
   const kelvo::StageList list = profiled_stages(m);
-  print(cat(pad("stage", 20), pad("ms", 10), "\n"));
-  for (const kelvo::StageTime& s : list.stages) {
-    print(cat(pad(std::string(s.label), 20), pad(fixed(static_cast<double>(s.us) / 1000.0, 1), 10),
-              "\n"));
-  }
-  print(cat(pad("total", 20), pad(fixed(static_cast<double>(list.total_us) / 1000.0, 1), 10),
-            "\n\n"));
+  const auto line = [](const std::string& label, const std::string& value) {
+    print(cat("  ", pad_end(label, 20), pad(value, 10), "\n"));
+  };
+  const auto ms = [](std::uint64_t us) { return fixed(static_cast<double>(us) / 1000.0, 3); };
+  line("stage", "ms");
+  for (const kelvo::StageTime& s : list.stages) line(std::string(s.label), ms(s.us));
+  line("total", ms(list.total_us));
+  print("\n");
   return split_ordering(list);
 }
 
@@ -219,30 +260,34 @@
   }
   const auto [a, b] = measure_both(m, repeats);
   const auto [ordering_ms, other_ms] = split_ordering(profiled_stages(m));
-  std::string line = cat(pad(name, 22), pad(cat(m.n), 9), pad(cat(m.nnz()), 10),
-                         pad(fixed(ordering_ms, 2), 9), pad(fixed(other_ms, 2), 9));
-  if (a.ok && b.ok) {
-    const double tr = a.ms / b.ms, fr = a.lnz / b.lnz;
+  const bool both = a.ok && b.ok;
+  const double tr = both ? a.ms / b.ms : 0.0, fr = both ? a.lnz / b.lnz : 0.0;
+  if (both) {
     time.add(tr);
     fill.add(fr);
-    line += cat(pad(fixed(a.ms, 2), 10), pad(fixed(b.ms, 2), 10), pad(fixed(tr, 3), 8),
-                pad(fixed(a.lnz, 0), 12), pad(fixed(b.lnz, 0), 12), pad(fixed(fr, 4), 8));
-  } else {
-    line += a.ok ? cat(pad(fixed(a.ms, 2), 10), "  (no reference)") : "  (failed)";
-  }
-  print(line + "\n");
+  }
+  // "-" stands for what was not measured: everything but n and nnz when our analysis failed, the
+  // reference and the ratios when only the reference is missing.
+  const auto cell = [](bool known, double value, int decimals) {
+    return known ? fixed(value, decimals) : std::string("-");
+  };
+  const Cells cells = {cat(m.n),                   cat(m.nnz()),
+                       cell(a.ok, ordering_ms, 2), cell(a.ok, other_ms, 2),
+                       cell(a.ok, a.ms, 2),        cell(both, b.ms, 2),
+                       cell(both, tr, 3),          cell(a.ok, a.lnz, 0),
+                       cell(both, b.lnz, 0),       cell(both, fr, 4)};
+  print(table_line(name, cells, both ? "" : a.ok ? "  (no reference)" : "  (failed)"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const kelvo::CscMatrix grid = laplacian_3d(kGrid);
-  print("3D 7-point grid 100^3, symbolic analysis with Amd, per stage:\n");
-  const auto [ordering_ms, other_ms] = stage_table(grid);
-
-  print(cat(pad("matrix", 22), pad("n", 9), pad("nnz", 10), pad("ord-ms", 9), pad("other-ms", 9),
-            pad("ours-ms", 10), pad("ref-ms", 10), pad("t-ratio", 8), pad("ours-nnzL", 12),
-            pad("ref-nnzL", 12), pad("f-ratio", 8), "\n"));
+  const auto [ordering_ms, other_ms] =
+      stage_table("3D 7-point grid 100^3, symbolic analysis with Amd, per stage:", grid);
+
+  print_titles();
+  bool titles_due = false;
   Geomean time, fill;
   compare("grid3d-100", grid, time, fill);
   if (argc > 1 && argv[1][0] != '\0' && fs::is_directory(argv[1])) {
@@ -256,10 +301,15 @@
       if (!data) continue;
       auto m = kelvo::mtx_entries_to_csc(data->entries, data->n);
       if (!m) continue;
-      compare(f.stem().string(), *m, time, fill);
-      // KELVO_BENCH_STAGES=1 also shows each matrix's stages (for profiling one stage at a time).
+      const std::string name = f.stem().string();
+      if (titles_due) print_titles();
+      titles_due = false;
+      compare(name, *m, time, fill);
+      // KELVO_BENCH_STAGES=1 also shows each matrix's stages (for profiling one stage at a time);
+      // the comparison's titles then come again before its next row.
       if (const char* v = std::getenv("KELVO_BENCH_STAGES"); v != nullptr && v[0] == '1') {
-        stage_table(*m);
+        stage_table(cat("\n", name, ", per stage:"), *m);
+        titles_due = true;
       }
     }
   }
